CHyperLink::OpenWith opens a target without any link and hands back the launch code. The outcome rows in the hyperlink tests only reach that path through a click, so a wrong returned code would go unnoticed. They also claim that the desktop is asked first, yet nothing records the order of the launcher's calls, and no row covers code 32, the last one that is still a failure. Please cover OpenWith directly with the same outcomes, repeated opens on one launcher and the real HTML fallback. Check the order, and cover 32 for both the desktop and the fallback.

The outcome rows of OpenTargetTest describe a launch completely: what the desktop answers, which Exec line its HTML handler has, how starting that handler ends, what was started and which code is shown. The present test runs each row by attaching a link to m_label and calling OnLinkClicked. It then reads the result from IsFollowed and from the text in m_boxes, so the launch code itself is only seen indirectly.

CHyperLink::OpenWith is public and static, and it promises to open a target as a click does and to return a launch code that is greater than 32 on success. A caller that has no link gets nothing but that number. OnLinkClicked probably goes through the same function, but that is an implementation detail. If the two ever came apart, the click test could stay green while OpenWith returned a wrong code.

The second gap is the order. The comment in the present test says that the desktop is asked first and once. The expectations below it compare m_log.opened with QStringList{kTarget} and m_log.started with c.started. Those are two separate lists, so they prove "once" and "unchanged", but they cannot prove "first".

An example makes this concrete. Take a desktop answer of SE_ERR_NOASSOC and the Exec line webview %u, and imagine code that starts webview before it asks the desktop. Today opened still holds kTarget once and started still holds webview with kTarget, so both comparisons succeed. With the calls kept in one list, its first entry is the HTML handler query instead of the desktop, and the check fails.

So FakeLauncher::Log gets one more member, calls, a vector of a small enum with a value for each of the three launcher functions. Each override notes itself there before it does what it does today. The existing opened, htmlQueries and started stay as they are, because they carry the arguments and the count, which an enum value cannot. LauncherCall also gets a PrintTo, so a failed comparison names the call and not a bare number.

I considered comparing calls with an exact sequence for each row. That would also fix how many times HtmlHandlerExec is called, and the interface makes no promise about that. A second query would be wasteful but not wrong. I therefore check only what is stated: the desktop comes first, and where a program is started, that start comes last. The same reasoning keeps me from adding an expected number of handler queries.

Both ways of opening must put the same questions to the launcher, so these expectations belong in one place. A protected ExpectAsked in OpenTargetTest takes the row and checks opened, started and the order. It uses kTarget, which therefore has to be declared before the class, so the constant and its comment move above it. The click test calls the helper in place of its two direct comparisons, and both comparisons continue to exist inside it.

ExpectAsked looks at calls.front(), which is undefined for an empty vector. An ASSERT_FALSE on emptiness comes before it, and that is allowed because the function returns void. The assertion ends only the helper, not the calling test, which suits me: the followed state and the box are still worth reporting when the launcher was never asked.

The new parameterised test uses the same rows with a FakeLauncher on the stack, since OpenWith takes the launcher by reference. When shownCode is empty it expects a result greater than 32; otherwise it expects exactly shownCode. I do not require LAUNCH_SUCCEEDED, because the contract promises a range and not one value. It also expects m_boxes to stay empty even for failures, as telling the operator is the link's part and there is no link here.

The row with the negative desktop code is a good example of what this adds. The desktop answers -1, nothing is started, and the row names -1 as the shown code. Through a click, only the text made from that number can be seen. Through OpenWith, the test now sees the value -1 itself, so a conversion to unsigned on the way out would have to come back as the same int to pass.

The boundary needs rows of its own. The neighbouring rows answer LAUNCH_SUCCEEDED, which is 33, and -1, so they do not tell "greater than 32" from "32 or more". One new row lets the desktop answer 32 with webview %u and a start that succeeds. The expected result is one start of webview with kTarget, and a success. A comparison that accepted 32 would end the launch early and leave started empty, and the row would catch it.

A second row puts 32 on the other side: the desktop answers SE_ERR_NOASSOC, and the start of webview returns 32. That has to be a failure with code 32, so the click shows its box and OpenWith returns 32. A third row lets the desktop answer LAUNCH_OUT_OF_RESOURCES, which is 0, the lowest named code in the failure range. It must lead to the fallback like the others, and a test that treats zero as "no error" would be noticed.

Repeated use deserves a separate test, because a link owns its launcher, while a caller of OpenWith may keep one and pass several targets to it. I open two different targets on one FakeLauncher and compare both opened and started in full. If anything were kept from the first open, the second command would carry the wrong argument. The targets contain a space, so each must also arrive as a single argument.

Finally, a fake cannot show that the returned code is right with CDesktopLauncher. I add one test in CXdgSandbox with a handler for text/html only, so the opener has nothing for the target's scheme and the fallback must run. It expects a code greater than 32 and kTarget in the handler's file. It skips under the same condition as the other real-desktop tests and uses kAnswerMs, so a busy machine gets the same patience. One such run is enough, since the fake rows cover the different codes quickly.

@@ -23,6 +23,24 @@
 namespace vemora {
 namespace {
 
+// The calls a launcher can get. They are noted in one list, so that a test can check their order.
+enum class LauncherCall { Desktop, HtmlHandler, Start };
+
+// Names the call in a failure, where a bare number would say little.
+void PrintTo(LauncherCall call, std::ostream* os) {
+    switch (call) {
+        case LauncherCall::Desktop:
+            *os << "Desktop";
+            break;
+        case LauncherCall::HtmlHandler:
+            *os << "HtmlHandler";
+            break;
+        case LauncherCall::Start:
+            *os << "Start";
+            break;
+    }
+}
+
 // Answers like the desktop would, and notes what was asked, starting nothing.
 class FakeLauncher : public ILinkLauncher {
 public:
@@ -32,6 +50,7 @@
         QStringList opened;
         int htmlQueries = 0;
         std::vector<QStringList> started;  // program first, then its arguments
+        std::vector<LauncherCall> calls;   // all three kinds, in the order they came
     };
 
     // The log is held by reference and must outlive the launcher. Without an exec the desktop has
@@ -41,16 +60,19 @@
         : m_log(log), m_openCode(openCode), m_exec(std::move(exec)), m_startCode(startCode) {}
 
     int OpenWithDesktop(const QString& target) override {
+        m_log.calls.push_back(LauncherCall::Desktop);
         m_log.opened << target;
         return m_openCode;
     }
     std::optional<QString> HtmlHandlerExec() override {
+        m_log.calls.push_back(LauncherCall::HtmlHandler);
         ++m_log.htmlQueries;
         return m_exec;
     }
     // Program and arguments go into one list, so a test can state a whole command as a single
     // expected value.
     int StartDetached(const QString& program, const QStringList& arguments) override {
+        m_log.calls.push_back(LauncherCall::Start);
         m_log.started.push_back(QStringList{program} + arguments);
         return m_startCode;
     }
@@ -448,11 +470,28 @@
     *os << c.name;
 }
 
-class OpenTargetTest : public HyperLinkTest, public ::testing::WithParamInterface<LaunchCase> {};
-
 // The space, & and $(id) make sure that the target reaches the fallback as one argument, not split
 // or run.
 const QString kTarget = QStringLiteral("https://vemora.example/a b?x=1&y=$(id)");
+
+// Each row is run twice: through a click on a link, and through OpenWith without one.
+class OpenTargetTest : public HyperLinkTest, public ::testing::WithParamInterface<LaunchCase> {
+protected:
+    // What the launcher must have been asked in this row, whichever way kTarget was opened.
+    void ExpectAsked(const LaunchCase& c) const {
+        // The desktop is asked first and once, with the target unchanged, whatever the fallback
+        // does afterwards.
+        EXPECT_EQ(m_log.opened, QStringList{kTarget});
+        EXPECT_EQ(m_log.started, c.started);
+        ASSERT_FALSE(m_log.calls.empty());
+        EXPECT_EQ(m_log.calls.front(), LauncherCall::Desktop);
+        // Starting the handler ends the launch. How often the handler was looked up before that is
+        // left open.
+        if (!c.started.empty()) {
+            EXPECT_EQ(m_log.calls.back(), LauncherCall::Start);
+        }
+    }
+};
 
 TEST_P(OpenTargetTest, FallsBackOnTheHtmlHandlerWithAnArgumentVector) {
     const LaunchCase& c = GetParam();
@@ -460,10 +499,7 @@
     link->SetTarget(kTarget);
     link->SubclassWindow(m_label);
     link->OnLinkClicked();
-    // The desktop is asked first and once, with the target unchanged, whatever the fallback does
-    // afterwards.
-    EXPECT_EQ(m_log.opened, QStringList{kTarget});
-    EXPECT_EQ(m_log.started, c.started);
+    ExpectAsked(c);
     if (!c.shownCode) {
         EXPECT_TRUE(link->IsFollowed());
         EXPECT_TRUE(m_boxes.empty());
@@ -477,6 +513,36 @@
     }
 }
 
+// Without a link the caller gets the launch code itself, and telling the operator is left to it.
+TEST_P(OpenTargetTest, OpenWithReturnsTheCodeThatAClickActsOn) {
+    const LaunchCase& c = GetParam();
+    FakeLauncher launcher(m_log, c.openCode, c.exec, c.startCode);
+    const int code = CHyperLink::OpenWith(launcher, kTarget);
+    ExpectAsked(c);
+    if (!c.shownCode) {
+        // A success is promised as greater than 32, not as one certain number.
+        EXPECT_GT(code, 32);
+    } else {
+        EXPECT_EQ(code, *c.shownCode);
+    }
+    EXPECT_TRUE(m_boxes.empty()) << "only a link shows a box";
+}
+
+TEST_F(HyperLinkTest, OpenWithOpensOneTargetAfterAnotherOnTheSameLauncher) {
+    // Both opens need the fallback, so each command shows which target it was built for.
+    const QString first = QStringLiteral("first page");
+    const QString second = QStringLiteral("second page");
+    FakeLauncher launcher(m_log, SE_ERR_NOASSOC, QStringLiteral("webview --private %u"));
+    EXPECT_GT(CHyperLink::OpenWith(launcher, first), 32);
+    EXPECT_GT(CHyperLink::OpenWith(launcher, second), 32);
+    const QStringList opened{first, second};
+    EXPECT_EQ(m_log.opened, opened);
+    const std::vector<QStringList> started{
+        QStringList{QStringLiteral("webview"), QStringLiteral("--private"), first},
+        QStringList{QStringLiteral("webview"), QStringLiteral("--private"), second}};
+    EXPECT_EQ(m_log.started, started);
+}
+
 // The fallback's own failure replaces the desktop's code, while a missing or empty Exec line
 // leaves the desktop's code to be shown. In the quoted case, "/opt/web browser/run" --new "%u"
 // --tail runs the program with --new and the target, and --tail is dropped with the rest of the
@@ -486,6 +552,26 @@
     ::testing::Values(
         LaunchCase{
             "DesktopOpens", LAUNCH_SUCCEEDED, QStringLiteral("browser %u"), 0, {}, std::nullopt},
+        // 32 is the last code that is still a failure, from the desktop and from the fallback.
+        LaunchCase{"DesktopCode32StillFallsBack",
+                   32,
+                   QStringLiteral("webview %u"),
+                   LAUNCH_SUCCEEDED,
+                   {{QStringLiteral("webview"), kTarget}},
+                   std::nullopt},
+        LaunchCase{"FallbackCode32IsAFailure",
+                   SE_ERR_NOASSOC,
+                   QStringLiteral("webview %u"),
+                   32,
+                   {{QStringLiteral("webview"), kTarget}},
+                   32},
+        // 0 is a failure like the others and not "no error".
+        LaunchCase{"DesktopCode0FallsBack",
+                   LAUNCH_OUT_OF_RESOURCES,
+                   QStringLiteral("webview %u"),
+                   LAUNCH_SUCCEEDED,
+                   {{QStringLiteral("webview"), kTarget}},
+                   std::nullopt},
         // Above 32 as unsigned ends the launch, but as signed it is a failure.
         LaunchCase{"NegativeDesktopCodeEndsTheLaunchAsAFailure",
                    -1,
@@ -636,6 +722,21 @@
     EXPECT_EQ(ReadWhenThere(seen), kTarget + u'\n') << "the fallback runs the HTML handler";
 }
 
+// The same fallback for a caller without a link, which sees only the launch code.
+TEST_F(HyperLinkTest, OpenWithOnTheRealDesktopFallsBackOnTheHtmlHandler) {
+    if (const QString why = test::CXdgSandbox::Unavailable(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    test::CXdgSandbox desktop;
+    const QString seen = desktop.FilePath(QStringLiteral("seen"));
+    // For HTML only, so the opener itself has no handler for the target.
+    desktop.SetHandler(QStringLiteral("text/html"), Recording(seen, "exit 0"));
+    CDesktopLauncher launcher(kAnswerMs);
+    EXPECT_GT(CHyperLink::OpenWith(launcher, kTarget), 32);
+    EXPECT_EQ(ReadWhenThere(seen), kTarget + u'\n') << "the fallback runs the HTML handler";
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // Codes are written as plain numbers, so a changed constant cannot shift the expected text along
 // with it.
 struct ErrorCase {
